The glyph atlas can spread its glyphs over several pages, but the atlas tests read pixels back from the first page only. The page texture check is tied to that page as well, and the UV check compares just two of the four sides of a glyph's box. A mistake on a later page could therefore go unnoticed and show up as wrong or missing letters. Please extend the tests to glyphs, textures and layout quads on later pages, check all four UV sides, and confirm that opening a second page leaves the first one unchanged. Existing checks must stay.

The atlas hands out a page number with every glyph, and that number matters as much as the UVs, because a correct rectangle on the wrong page shows another letter or nothing. The tests in these places barely use it. The `matches` lambda in the texture test fetches `AtlasTextures::page(atlas, 0)` and compares it with `atlas.page(0)`, so it has no way to look at another page. The loop that fills two 64 px pages asserts of `g.page` only that it is not negative.

The UV check has a smaller gap of the same kind. It multiplies `uvMin.x` and `uvMax.y` by the page size and compares them with the left edge and the top of the pixel box. `uvMin.y` and `uvMax.x` are not compared there, although a quad samples through all four values.

An example shows what that gap lets through. Take a glyph at x 1 with width 30 on the 256 px page. Its right side should be 31/256. If `uvMax.x` came out as 30/256, the two present comparisons would still pass, since neither reads that value. With the right side compared as well, 30 stands against 31, and the difference of 1 is far beyond the tolerance of 1e-3.

Since I want to check glyphs and quads on any page, I need one way to ask whether there is ink where the UVs point. I put that in the `AtlasTest` fixture as `inkBetween`, which takes a page and two UV corners. It works from UVs and not from `x`, `y`, `width` and `height`, because a layout quad carries only UVs and a page number to place its glyph in the atlas. Corners are rounded to the nearest pixel: on a 64 px page, a `uvMin.x` of 0.5 gives column 32, and a tiny float error around it still gives 32.

The helper counts any pixel above zero, and the callers only require a count above zero. A stricter share of the box would be tempting, but thin capitals such as L or J fill much less of their box than a wide letter does, so a common threshold would depend on the shapes of the font. Some ink is enough to tell a glyph's place from a blank one, which is the mistake I am after.

For the textures, the simplest step is to give `matches` a page argument that defaults to 0. The calls that pass only a label keep their meaning, and the comparison of white colour and coverage in alpha applies to any page without a second copy. Moving the whole lambda into the fixture would also work, but the texture test is its one user, so that would move code for no gain.

That test then has to reach a second page. Its atlas is 256 px with at most two pages, and after the clear it holds a single Q at 40 px. I add capitals at 120 px until the page count is 2. Capitals of DejaVu Sans are about 0.73 em high, so each takes about 88 rows and three shelves of them do not fit in 256 rows. Two shelves cannot take the alphabet, so the second page opens well before Z, and the loop stops there without forcing a restart.

At that point `matches` runs for page 0 and for page 1. Under the present lambda the second question cannot even be asked. I also check that the two pages have different textures and that page 2, which does not exist, gives null, as `AtlasTextures::page` documents. All of this stays ahead of the `release` call, because the textures are looked up by the atlas and it must still be alive.

A separate test pins down what opening a page does to the pages before it. The atlas promises that pages never move once made and that coordinates stay valid until a clear. I copy page 0 before each new capital, so when the second page opens, the copy is the first page just before that moment. Afterwards page 0 must equal the copy, the generation must be unchanged, and A must still be at its old position on page 0. The letter that did not fit must be on page 1 with ink under its UVs. The limit there is four 64 px pages, so the second page opens without a restart.

In the loop that overfills two pages, I look for ink as soon as each letter is returned. The timing matters: a later letter may start the atlas again, and then the pixels of an earlier one are gone. Checking right away is valid before and after a restart alike, because the glyph just returned belongs to the current contents. The page number is first asserted to be below `pageCount()`, so a bad number fails cleanly and does not index past the pages.

The last piece is the layout, since text is drawn from its quads. I lay out the alphabet at 30 px on an atlas of up to sixteen 64 px pages. The size makes several pages necessary, and sixteen should be ample, as even two letters a page would need only thirteen. An unchanged generation confirms that no restart took place. Each of the 26 quads must name an existing page and have ink between its UVs there, and at least one must lie beyond page 0, or the test would prove nothing about later pages. A layout that left every `page` at 0 would fail on that last condition.

I keep away from two things. I do not clear an atlas that already has two textured pages, because whether a clear keeps or drops its later pages still has to be checked before a test relies on it. I also do not fix the exact number of pages the alphabet needs, since that depends on the packer's padding and shelf choice. The program itself needs no change: these expectations follow from what the atlas, its textures and the layout already promise.

@@ -110,6 +110,16 @@
         // A skip in SetUp keeps the test body from running, so the bodies use `face` without a
         // null check.
         if (!face) GTEST_SKIP() << "DejaVu Sans not installed (fonts-dejavu-core)";
+    }
+    // The number of inked pixels between two UV corners of a page: what a quad with these
+    // coordinates shows. Rounding takes out the float error of the fractions.
+    static int inkBetween(const AtlasPage& p, Vec2 uvMin, Vec2 uvMax) {
+        const int x0 = int(std::lround(uvMin.x * p.size)), x1 = int(std::lround(uvMax.x * p.size));
+        const int y0 = int(std::lround(uvMin.y * p.size)), y1 = int(std::lround(uvMax.y * p.size));
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += p.pixels[size_t(y) * p.size + x] > 0;
+        return n;
     }
     std::shared_ptr<FontFace> face;
 };
@@ -136,8 +146,10 @@
 
     const AtlasPage& p = atlas.page(0);
     // UVs are fractions of the page, so multiplying by its size must give back the pixel box:
-    // uvMin its left edge, uvMax.y the row just past its last.
+    // uvMin its lower left corner, uvMax the column and the row just past its last.
     EXPECT_NEAR(a.uvMin.x * p.size, a.x, 1e-3);
+    EXPECT_NEAR(a.uvMin.y * p.size, a.y, 1e-3);
+    EXPECT_NEAR(a.uvMax.x * p.size, a.x + a.width, 1e-3);
     EXPECT_NEAR(a.uvMax.y * p.size, a.y + a.height, 1e-3);
     int inked = 0;
     for (int y = a.y; y < a.y + a.height; ++y)
@@ -162,10 +174,10 @@
     ASSERT_EQ(atlas.pageCount(), 1);
     // An ASSERT inside this lambda leaves only the lambda; the test itself goes on to its next
     // step.
-    auto matches = [&](const char* when) {
-        const Texture2D* t = AtlasTextures::page(atlas, 0);
+    auto matches = [&](const char* when, int page = 0) {
+        const Texture2D* t = AtlasTextures::page(atlas, page);
         ASSERT_TRUE(t) << when;
-        const AtlasPage& p = atlas.page(0);
+        const AtlasPage& p = atlas.page(page);
         const std::vector<uint8_t>& px = t->rawPixels();
         // Four texture bytes stand for each one-byte page pixel.
         ASSERT_EQ(px.size(), p.pixels.size() * 4) << when;
@@ -192,8 +204,40 @@
     // in the texture would show up as wrong pixels.
     atlas.glyph(*face, face->glyphIndex('Q'), 40, false, false);
     matches("after a clear");
+    // Capitals at 120 px are about 88 rows high, so a 256 px page has room for two shelves of them
+    // and the alphabet has to open the second page.
+    for (char32_t c = 'A'; c <= 'Z' && atlas.pageCount() < 2; ++c)
+        atlas.glyph(*face, face->glyphIndex(c), 120, false, false);
+    ASSERT_EQ(atlas.pageCount(), 2);
+    matches("the first of two pages");
+    matches("the second page", 1);
+    EXPECT_NE(AtlasTextures::page(atlas, 0), AtlasTextures::page(atlas, 1));
+    EXPECT_EQ(AtlasTextures::page(atlas, 2), nullptr) << "no such page";
     // Done while the atlas still exists, since the atlas is what its textures are looked up by.
     AtlasTextures::release(atlas);
+}
+
+TEST_F(AtlasTest, ASecondPageLeavesTheFirstAsItWas) {
+    GlyphAtlas atlas(64, 4);
+    const uint64_t gen = atlas.generation();
+    const AtlasGlyph a = atlas.glyph(*face, face->glyphIndex('A'), 30, false, false);
+    ASSERT_EQ(a.page, 0);
+    std::vector<uint8_t> firstPage;
+    AtlasGlyph last;
+    for (char32_t c = 'B'; c <= 'Z' && atlas.pageCount() < 2; ++c) {
+        // Copied before each letter, so the copy left at the end is the page just before the
+        // second one opened.
+        firstPage = atlas.page(0).pixels;
+        last = atlas.glyph(*face, face->glyphIndex(c), 30, false, false);
+    }
+    ASSERT_EQ(atlas.pageCount(), 2);
+    ASSERT_EQ(last.page, 1) << "the letter that did not fit is on the new page";
+    EXPECT_GT(inkBetween(atlas.page(1), last.uvMin, last.uvMax), 0);
+    EXPECT_TRUE(atlas.page(0).pixels == firstPage);
+    EXPECT_EQ(atlas.generation(), gen);
+    const AtlasGlyph again = atlas.glyph(*face, face->glyphIndex('A'), 30, false, false);
+    EXPECT_EQ(again.page, 0);
+    EXPECT_EQ(again.uvMin, a.uvMin);
 }
 
 TEST_F(AtlasTest, PageRowsRunBottomUp) {
@@ -223,6 +267,9 @@
     for (char32_t c = 'A'; c <= 'Z'; ++c) {
         const AtlasGlyph& g = atlas.glyph(*face, face->glyphIndex(c), 30, false, false);
         ASSERT_GE(g.page, 0);
+        ASSERT_LT(g.page, atlas.pageCount());
+        // Looked at right away: a later letter may start the atlas again and take the place over.
+        EXPECT_GT(inkBetween(atlas.page(g.page), g.uvMin, g.uvMax), 0) << char(c);
         // The highest count is kept because the page count may drop again when the atlas starts
         // over.
         pagesSeen = std::max(pagesSeen, atlas.pageCount());
@@ -253,6 +300,26 @@
         EXPECT_LT(q.min.x, q.max.x);
         EXPECT_LT(q.min.y, q.max.y);
     }
+}
+
+TEST_F(AtlasTest, LayoutQuadsFindTheirGlyphsOnLaterPages) {
+    // Small pages, but plenty of them: the alphabet spreads over several without a restart.
+    GlyphAtlas atlas(64, 16);
+    const uint64_t gen = atlas.generation();
+    TextSettings s;
+    s.font = std::make_shared<Font>("sans", std::vector{face});
+    s.fontSize = 30;
+    const TextLayout l = layoutText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", s, &atlas);
+    ASSERT_EQ(l.quads.size(), 26u);
+    ASSERT_EQ(atlas.generation(), gen);
+    int lastPage = 0;
+    for (const auto& q : l.quads) {
+        ASSERT_GE(q.page, 0);
+        ASSERT_LT(q.page, atlas.pageCount());
+        lastPage = std::max(lastPage, q.page);
+        EXPECT_GT(inkBetween(atlas.page(q.page), q.uvMin, q.uvMax), 0) << "character " << q.charIndex;
+    }
+    EXPECT_GT(lastPage, 0);
 }
 
 TEST_F(AtlasTest, LargeTextScalesCappedGlyphs) {
